The tests need to check the boundaries of `compute_deleted_bitset` directly. A deletion at exactly the target opstamp must be applied, and the cursor must then rest on the next one. The boolean answer must be false when no bit is cleared. A document stamped with the deletion's own opstamp must survive. An off-by-one in either comparison would silently lose or keep documents, so both should be pinned.

`compute_deleted_bitset` is declared in the header with a precise contract. It applies deletions up to and including the target, answers whether any bit was cleared, and leaves the cursor on the first deletion above the target. When document opstamps are given, a deletion reaches only documents with a smaller opstamp. These tests probably exercise it only through `apply_deletes_to_new_segment` and `advance_deletes`, so a mistake at a boundary shows up indirectly or not at all.

The new-segment test shows the gap for document opstamps. Its documents are stamped 1, 2 and 5, and the deletion is at 3, so no document ties with the deletion. Both a strict and a non-strict comparison remove documents 0 and 1 and keep document 2, which means the test cannot tell them apart. With stamps 1, 3 and 5 and the same deletion at 3, the strict rule leaves documents 1 and 2 alive, while a non-strict one would leave only document 2. That tie is the input worth having.

For the target, I queue deletions at 5, 6 and 7 over a four-document segment and stop at 6. The deletions at 5 and 6 name documents 0 and 1, so the alive members must be 2 and 3, and the cursor must stand on 7. If the target were exclusive, document 1 would still be alive and the cursor would stand on 6. The deletion at 7 names document 1 again. Continuing to target 7 with the same bitset must therefore answer false, leave members 2 and 3 as they are, and put the cursor at the end of the queue. This second call separates "a deletion was processed" from "a bit was cleared", and a caller probably relies on that difference when deciding whether a deletes file is needed.

I call the function directly instead of adding more cases through `advance_deletes`, because the boolean and the in-memory bitset are its own results and need no file to observe them. The function takes an open `SegmentReader`, while the fixture's `entry` helper builds a `SegmentEntry` and the reopening helper starts from an entry's meta. A small fixture helper that opens a reader from a `Segment` fits beside them and reports the engine's display text if opening fails. `SegmentReader` copies share their data, so returning one by value is fine.

The two situations belong in separate tests, because one passes `std::nullopt` for the document opstamps and the other passes a span over them. In the tie case the target is also 3, so that case relies on the inclusive target as well; document 0 being removed confirms that the deletion was applied at all. The expectations follow the header's contract, so the production code should need no change.

@@ -37,6 +37,12 @@
   }
   // Builds an entry with no in-memory bitset, so any deletions come only from the cursor.
   SegmentEntry entry(const Segment& s, DeleteCursor cursor) { return SegmentEntry{s.meta(), std::nullopt, cursor}; }
+  // Opens the segment for the tests that apply deletions to a bitset of their own.
+  SegmentReader open_reader(const Segment& s) {
+    auto opened = SegmentReader::open(s);
+    EXPECT_TRUE(opened) << opened.error().display();
+    return *opened;
+  }
   bool file_exists(const std::string& name) const { return std::filesystem::exists(tmp_.path() / name); }
   // Reopens the segment from the entry's meta, so the result reflects what was written to disk,
   // not a bitset held in memory.
@@ -87,6 +93,40 @@
   }
 }
 
+TEST_F(SegmentDeletesTest, computing_includes_the_target_and_answers_whether_a_bit_was_cleared) {
+  const SegmentReader reader = open_reader(segment(4));
+  DeleteCursor cursor = queue_.new_cursor();
+  queue_.push({5, FixedDocsWeight::of({0})});
+  queue_.push({6, FixedDocsWeight::of({1})});
+  queue_.push({7, FixedDocsWeight::of({1})});
+  BitSet alive = BitSet::full(4);
+  // The deletion at the target itself is applied; the cursor rests on the next one.
+  auto cleared = compute_deleted_bitset(alive, reader, cursor, std::nullopt, 6);
+  ASSERT_TRUE(cleared) << cleared.error().display();
+  EXPECT_TRUE(*cleared);
+  EXPECT_EQ(alive.members(), (std::vector<DocId>{2, 3}));
+  ASSERT_NE(cursor.get(), nullptr);
+  EXPECT_EQ(cursor.get()->opstamp, 7u);
+  // The deletion at 7 only names a document that is already gone.
+  auto again = compute_deleted_bitset(alive, reader, cursor, std::nullopt, 7);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(alive.members(), (std::vector<DocId>{2, 3}));
+  EXPECT_EQ(cursor.get(), nullptr);
+}
+
+TEST_F(SegmentDeletesTest, computing_spares_a_document_stamped_like_the_deletion) {
+  const SegmentReader reader = open_reader(segment(3));
+  DeleteCursor cursor = queue_.new_cursor();
+  queue_.push({3, FixedDocsWeight::of({0, 1, 2})});
+  const std::vector<Opstamp> opstamps = {1, 3, 5};
+  BitSet alive = BitSet::full(3);
+  auto cleared = compute_deleted_bitset(alive, reader, cursor, std::span<const Opstamp>(opstamps), 3);
+  ASSERT_TRUE(cleared) << cleared.error().display();
+  EXPECT_TRUE(*cleared);
+  EXPECT_EQ(alive.members(), (std::vector<DocId>{1, 2}));
+}
+
 TEST_F(SegmentDeletesTest, a_new_segment_only_loses_documents_added_before_the_deletion) {
   // The documents are stamped 1, 2 and 5. The deletion at opstamp 3 names all three, but only
   // documents stamped before it (0 and 1) lose out, so 2 is the one alive member.
